StreamRecord loses text and finish reasons when a streamed answer is framed a little differently from the usual form. Three cases matter: lines that end in a lone CR, a byte order mark at the start of the stream, and consecutive data lines that each carry their own payload with no blank line between them, such as a last answer piece followed directly by [DONE]. The log line then shows raw bytes or incomplete text, and the finish reason can be missing. These streams should be read like any other, however they are cut into chunks. LF and CRLF streams with ordinary events must give the results they give today.

StreamRecord collects incoming chunks in pending_, cuts them into lines, gathers the data lines of an event in event_data_ and decodes the event once it is complete. Each of the three framings fails at a different step of that path, but the effect is the same: an event that does carry text contributes nothing to text_. The gateway takes its log text from LogBytes(), which falls back to the raw bytes when there is no text, so a framing problem ends up as a poor log line without any error.

The first cause is in consumeSSE. It looks for the end of a line with memchr and '\n', so a lone CR never ends one. The only place where a CR counts is trimEol, which strips it from the end of a line that has already been cut. The event stream format accepts LF, CRLF and a lone CR as line endings, so a stream that uses only CR is legal, yet here it is a single line that stays unfinished until the final call.

Take two events with the contents A and B, each a data line followed by two CRs. Under the present code the loop finds nothing, and the final step strips the trailing CRs and hands over everything else as one line. Its payload is the first JSON object, two CRs, the word data with its colon, and the second object. That is not one JSON text, so neither piece is recorded. With CR accepted as a line ending, the same bytes give two data lines with a blank line after each, and the text becomes AB. A stream of just one such event already works today, because the final trim happens to rescue it, so a test needs at least two events to show the fault.

The delicate part is a CR that is the last byte of a chunk. It may be a complete line ending, or the first half of a CRLF whose LF arrives with the next chunk. If I ended the line at once, the late LF would look like a blank line and would close the event too early, which would break an event with several data lines in an ordinary CRLF stream. So findLineEnd reports no line while a CR is in last place, and the next chunk settles it. On the final call nothing more is expected, so the CR ends the line there.

The consequence is a small delay for CR-only streams: the blank line that closes an event is recognized only when the next byte arrives or when Bytes() or LogBytes() is called. I accept that, because both of these run consumeSSE with final set to true. The alternative is a flag that remembers a CR already consumed and swallows a following LF. That would need a new member in the class, while the open CR is already remembered by being the last byte of pending_.

For the search itself I use one loop that stops at whichever of the two bytes comes first. Two memchr calls would each run past the nearer ending whenever the other byte is rare, and in a large chunk of short CR lines that repeats for every line. A byte loop is slower than memchr, however, and the present code already searches the unfinished tail again from scanned_ on every Add(). With a long line that comes in many small chunks, that repeated search would cost more than before.

I avoid this in Add(). A chunk without CR or LF cannot complete a line unless pending_ already ends in an open CR, so in that case consumeSSE(false) has nothing to do and is not called. The check has to look at pending_ before the chunk is appended. Skipping the call is safe because no line has been finished since the previous one, so there is no event to decode and nothing new to trim from the front. Each chunk is searched once by itself, and the long line is searched as a whole when its ending arrives.

Once lines are cut at either byte, trimEol has no work left. A line passed to consumeSSELine contains neither CR nor LF, and after the loop of the final call the rest contains none either, so that rest can go to consumeSSELine as it is whenever it is not empty. One odd input changes: a line that ends in CR CR LF used to be trimmed as one line and now counts as a line followed by a blank one. That is what the format says, and it matters only if more data lines of the same event follow.

The second cause is the byte order mark. The format allows one at the very start, but consumeSSELine sees it as part of the first line, which then does not begin with the data field and is ignored like any line with another field. If the first event carries Hel and the second lo, the text today is just lo, and with the mark removed it is Hello. This is worse than losing everything, because the log line looks plausible.

The mark must be dropped only at the start of the stream, not at the start of any line. No new state is needed for that. Add() counts every byte in size_ and appends the same bytes to pending_, so the two sizes are equal exactly as long as nothing has been erased from the front. Together with begin being 0, this identifies the first line. A mark split over several chunks needs no special handling, since the line is examined only when it is complete. The raw bytes in buf_ keep the mark, as they should.

The third cause is in flushSSEEvent. Several data lines are joined with newlines and treated as one payload, which is right by the format. Some servers may nevertheless write one payload per line and leave out the blank line between them. If a data line with the content Hi and the finish reason stop is followed directly by a data line with [DONE], the joined payload is the JSON object, a newline and [DONE]. It is not equal to [DONE], so it goes to appendSSEPayloadText, where parsing probably fails on the trailing marker. The text stays empty and stop is lost. Reading the two lines separately gives Hi and stop, and the marker is skipped.

I keep the joined reading first and fall back to single lines only when base::ParseJson rejects the joined text. Trying the lines first would be wrong for an event whose JSON is legally spread over several data lines. Removing just a trailing [DONE] would be smaller, but it would still lose two answer objects on adjacent lines. When the joined text is valid it is parsed twice, once for the check and once in appendSSEPayloadText, which returns nothing I could use as a signal. Events with several data lines should be uncommon, so I prefer that cost to a changed signature. The usual event with one data line is still read in place, without a copy and without the extra parse.

A stream that never sends a blank line still collects its data lines until the final call, and its text appears only then. The order is preserved, since the lines are taken in the order they came. I do not decode such lines early, because a data line by itself does not show whether the event continues.

Tests should run each framing through Add() with every chunk size from one byte up, because the CR and the byte order mark are both sensitive to where a chunk ends. They should pin AB for the CR stream, Hello for the stream with the mark, and Hi with stop for the line followed by [DONE]. A CRLF event with its JSON spread over two data lines, cut between CR and LF, should still decode as one payload. A mark at the start of a later line should stay part of that line.

@@ -99,10 +99,40 @@
   return false;
 }
 
-std::string_view trimEol(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
-  return s;
+// The byte order mark that an event stream may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the first CR or LF of `s` at or after `from`; npos when
+// there is none.
+size_t findEol(std::string_view s, size_t from) {
+  // One pass for both bytes: a search for each by itself would run past the nearer one, again for
+  // every line of a large chunk.
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\r' || s[i] == '\n') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where a line ends, without its line ending, and where the next one begins.
+struct LineEnd {
+  size_t end;
+  size_t next;
+};
+
+// The end of the line of `s` that begins at `from`; nullopt while the line is
+// unfinished. LF, CR LF and a lone CR each end a line.
+std::optional<LineEnd> findLineEnd(std::string_view s, size_t from,
+                                   bool final) {
+  const size_t end = findEol(s, from);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (s[end] == '\n') return LineEnd{end, end + 1};
+  if (end + 1 == s.size()) {
+    // The LF of a CR LF may still come with the next chunk. Ending the line here would make that
+    // LF a blank line, which closes the event too early.
+    if (!final) return std::nullopt;
+    return LineEnd{end, end + 1};
+  }
+  return LineEnd{end, s[end + 1] == '\n' ? end + 2 : end + 1};
 }
 
 }  // namespace
@@ -632,8 +662,8 @@
   return reason;
 }
 
-// A chunk may end in the middle of a line. The unfinished tail stays in `pending_` until a later
-// chunk completes it.
+// A chunk may end in the middle of a line, or between the CR and the LF that end one. The
+// unfinished tail stays in `pending_` until a later chunk completes it.
 void StreamRecord::Add(std::string_view chunk) {
   // Counts all bytes added, including those that are not kept.
   size_ += chunk.size();
@@ -641,8 +671,12 @@
   if (buf_.size() < kKeep && text_.empty()) {
     buf_.append(chunk.substr(0, kKeep - buf_.size()));
   }
+  // Without a line ending a chunk completes no line, unless it follows a CR that was left open.
+  // Passing over it keeps a long line in many chunks from being searched again for each of them.
+  const bool completes_line = pending_.ends_with('\r') ||
+                              findEol(chunk, 0) != std::string_view::npos;
   pending_.append(chunk);
-  consumeSSE(false);
+  if (completes_line) consumeSSE(false);
 }
 
 // Treats the stream as ended, so it belongs after the last Add(): an unfinished line is taken as
@@ -661,19 +695,16 @@
   // `scanned_` marks how far into `pending_` lines have been handled, so a line is consumed once
   // however many chunks it came in.
   size_t at = scanned_;
-  for (const char* nl;
-       (nl = static_cast<const char*>(std::memchr(
-            pending_.data() + at, '\n', pending_.size() - at))) != nullptr;) {
-    size_t end = static_cast<size_t>(nl - pending_.data());
-    consumeSSELine(at, end);
-    at = end + 1;
+  while (auto eol = findLineEnd(pending_, at, final)) {
+    consumeSSELine(at, eol->end);
+    at = eol->next;
   }
   scanned_ = at;
   if (final) {
     // The last line may lack its newline and the last event its closing blank line; both are still
     // taken into account.
-    std::string_view rest = trimEol(std::string_view(pending_).substr(at));
-    if (!rest.empty()) consumeSSELine(at, at + rest.size());
+    // The loop has taken every line ending, a CR in last place included, so the rest holds none.
+    if (at < pending_.size()) consumeSSELine(at, pending_.size());
     scanned_ = pending_.size();
     flushSSEEvent();
   }
@@ -691,7 +722,13 @@
 
 void StreamRecord::consumeSSELine(size_t begin, size_t end) {
   std::string_view line =
-      trimEol(std::string_view(pending_).substr(begin, end - begin));
+      std::string_view(pending_).substr(begin, end - begin);
+  // `pending_` holds all bytes added only until its front is first erased, so this is true for the
+  // first line of the stream alone. Elsewhere the mark is part of the line.
+  if (begin == 0 && pending_.size() == size_ &&
+      line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   // A blank line ends an event. Lines with other fields, such as "event:", fall through below and
   // are ignored.
   if (base::TrimSpace(line).empty()) {
@@ -721,24 +758,33 @@
     event_data_.clear();
     return;
   }
-  std::string_view view = pending_;
-  std::string joined;
-  std::string_view payload;
-  // A single data line is read in place without a copy; several are joined with newlines. The view
-  // stays valid because consumeSSE() trims `pending_` only after the event is decoded.
+  // The view stays valid because consumeSSE() trims `pending_` only after the event is decoded.
+  const std::string_view view = pending_;
+  auto line = [view](const std::pair<size_t, size_t>& range) {
+    return view.substr(range.first, range.second - range.first);
+  };
+  auto take = [this](std::string_view payload) {
+    // The end marker is not JSON and carries no text.
+    if (!payload.empty() && payload != "[DONE]") appendSSEPayloadText(payload);
+  };
   if (event_data_.size() == 1) {
-    payload = view.substr(event_data_[0].first,
-                          event_data_[0].second - event_data_[0].first);
+    // Read in place without a copy.
+    take(line(event_data_.front()));
   } else {
+    // Several data lines are one payload, joined with newlines.
+    std::string joined;
     for (size_t i = 0; i < event_data_.size(); ++i) {
       if (i > 0) joined += '\n';
-      joined += view.substr(event_data_[i].first,
-                            event_data_[i].second - event_data_[i].first);
-    }
-    payload = joined;
-  }
-  // The end marker is not JSON and carries no text.
-  if (!payload.empty() && payload != "[DONE]") appendSSEPayloadText(payload);
+      joined += line(event_data_[i]);
+    }
+    if (base::ParseJson(joined)) {
+      take(joined);
+    } else {
+      // Not one JSON text: the blank lines between events were left out, as in an answer piece
+      // followed directly by the end marker. Each line is then a payload of its own.
+      for (const auto& range : event_data_) take(line(range));
+    }
+  }
   event_data_.clear();
 }
 
